When the point comparison in the stroke text paste tests fails, the output is hard to act on. A differing size gives two counts and no hint of where the lists part, and a differing coordinate gives a bare index. The test that reads a full paste string and then one with mixed separators does not say which string failed. Failures should show all of this, with the checks staying as strict.

expect_same_points is where the stroke points get compared, and it says little when the comparison fails. The size check carries no message of its own, and because it is an ASSERT, a differing size ends the helper before any point is compared. The reader learns, for example, that there are 4 points against 6, but not whether the lists part at the first stroke or just stop early. When the sizes match, each EXPECT_NEAR adds only the index i to the one coordinate it checks.

Take a point 5 that comes out as (45, 0, 9) where (45, 0, 0) is wanted. At present only the z check fails. It prints 9, 0 and their difference, followed by the text 5. The other two coordinates, which tell where on the glyph the point lies, are missing. With a trace around the three checks, the same failure also prints "point 5, in segment 2: got (45, 0, 9), want (45, 0, 0)". The segment number is i / 2, because a stroke list stores points 2k and 2k + 1 as segment k. I build the text with ::testing::Message, which formats doubles with enough digits that a difference just above the tolerance should still show, whereas std::to_string stops at six decimals and would hide it.

For the size check I count how many leading points agree and put that number in the message. If 4 points are produced where 6 are wanted, "the first 4 points agree" means that the result was cut short, while "the first 2 points agree" means that the layout diverged at the second segment. Printing both lists in full would also answer the question, but a text of several letters would bury the useful part. The count has to use the same rule as EXPECT_NEAR, which accepts a difference equal to its bound, so it compares with <= and both share one constant of 1e-9. The loop stops at the end of the shorter list, so it is safe when either list is empty, and std::abs needs the cmath header.

The other gap is in the test that reads a whole paste string. It checks the list in store and then goes on to a second store, mixed, for tabs and commas, whose points probably go through the same helper. A failure inside the helper is reported at the helper's own line, so two calls from one test look alike. I give each half a SCOPED_TRACE. The first sits in its own block, because a trace lasts until its scope ends and would otherwise also label failures of the second string. Adding a label parameter to expect_same_points would work too, but it would force every call to supply one.

No expectation changes: the sizes must still be equal, an empty expectation still fails, and each coordinate is held to the same 1e-9. There is no new behaviour for a test to pin down, since the extra text only appears on a failure. The trace is built for passing points as well, which is a small cost for lists of this kind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,36 @@
   return points_of(store.list(index));
 }
 
+// The largest difference at which two coordinates still count as the same.
+constexpr double kTolerance = 1e-9;
+
+// The point as a failure message shows it.
+std::string coordinates_of(const ScenePoint& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// How many points agree before the first difference or the end of the shorter list.
+std::size_t agreeing_points(const std::vector<ScenePoint>& got, const std::vector<ScenePoint>& want) {
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && std::abs(got[n].x - want[n].x) <= kTolerance &&
+         std::abs(got[n].y - want[n].y) <= kTolerance && std::abs(got[n].z - want[n].z) <= kTolerance) {
+    ++n;
+  }
+  return n;
+}
+
 void expect_same_points(const std::vector<ScenePoint>& got, const std::vector<ScenePoint>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "the first " << agreeing_points(got, want) << " points agree";
   // Two empty lists would match without a single point being compared, so an empty expectation
   // counts as a failure.
   ASSERT_FALSE(want.empty());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
-    EXPECT_NEAR(got[i].z, want[i].z, 1e-9) << i;
+    // Points 2k and 2k + 1 form segment k.
+    SCOPED_TRACE(::testing::Message() << "point " << i << ", in segment " << i / 2 << ": got "
+                                      << coordinates_of(got[i]) << ", want " << coordinates_of(want[i]));
+    EXPECT_NEAR(got[i].x, want[i].x, kTolerance);
+    EXPECT_NEAR(got[i].y, want[i].y, kTolerance);
+    EXPECT_NEAR(got[i].z, want[i].z, kTolerance);
   }
 }
 
@@ -109,8 +131,12 @@
   // The line step of 60 is the height 50 plus the line gap 10, times the direction 1. The 0.5 is
   // the ratio, the last field but one in the string.
   Lines want{"A", 0.5, 0, 0, 50, 60, 5, 60, {100, 200, 300}, {10, 20, 30}, 1, {7, 8, 9}};
-  expect_same_points(points_of(list), expected_points(want));
+  {
+    SCOPED_TRACE("fields ended by colons");
+    expect_same_points(points_of(list), expected_points(want));
+  }
   // Tabs and commas end fields too.
+  SCOPED_TRACE("fields ended by tabs, commas and colons");
   StrokeListStore mixed;
   // This string ends with the ratio, one field short of the transparency.
   ASSERT_EQ(mixed.AddStrokeText3D("[tobfont=0\tA,50:60\t5,10:1:3:255.0.0:100:200:300:10:20:30:1:7:8:9:0.5", nullptr,
